The image adjustment sheet can hold up to nine pages, but the keyboard offers no direct way to reach a particular one. Let Ctrl with a digit from 1 to 9 bring the image page whose tab has that number in the sheet to the front, so that keyboard users can switch quickly.

CDibPages::AddTo makes the preview and then passes each page from Pages() to sheet.AddPage. It registers no key for any of them, so the keyboard is left with what the tab widget itself provides, which is stepping to a neighbouring tab. Going from the first page to the seventh that way passes through the five in between. Each of these is set up when it is first shown and has its values checked when it is left, so a direct key saves more than keystrokes.

AddTo is the right place because it knows both the pages and the sheet that receives them. I read sheet.GetPageCount() just before each AddPage call and use it as the page's index, because the design view adds these pages to its own part sheet, where other tabs may come first. Numbering by position in Pages() would then disagree with the tabs on screen. The shortcut calls SetActivePage, so a current page that refuses to be left still stays in front. Raising the page widget directly would bypass that check.

In an empty sheet that receives all the pages, Ctrl+4 does nothing under the present loop. With the shortcuts it calls SetActivePage(3), which is the crop page. If the sheet already has two tabs and receives three pages, those pages get indexes 2, 3 and 4 and therefore Ctrl+3, Ctrl+4 and Ctrl+5. A page at index 9 or above gets no key, because the digits end at 9.

Each QShortcut is a child of the sheet, so it is destroyed with the sheet and its reference to the sheet stays valid. DetachPages can leave the sheet standing without its pages, so the handler compares the index with GetPageCount() when the key is pressed. The order of the pages and the moment the preview is made do not change. A test should activate a shortcut and check GetActiveIndex(), once with an empty sheet and once with a tab already present. It should also cover a page that refuses in OnKillActive, and a tenth tab that gets no key.

@@ -21,7 +21,9 @@
 #include "props_image/ImageAdjustRules.h"
 #include "view/PositionPage.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 IMAGESHADOW DefaultSheetShadow()
 {
@@ -120,9 +122,21 @@
     return -1;
 }
 
+// Ctrl with a digit brings a page to the front by the number of its tab in the sheet, counted from 1
+// and including the tabs the host added before these. Tabs past the ninth get no key.
 void CDibPages::AddTo(ui::PropertySheet &sheet)
 {
     data.MakePreview();
-    for (ui::PropertyPage *p : Pages())
+    for (ui::PropertyPage *p : Pages()) {
+        const int index = sheet.GetPageCount();
         sheet.AddPage(p);
+        if (index >= 9)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), &sheet);
+        // The sheet can stand without its pages (DetachPages), so the index is checked at the key press.
+        QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, index] {
+            if (index < sheet.GetPageCount())
+                sheet.SetActivePage(index);
+        });
+    }
 }
